When sending the scan frequency from the screen-parameter dialog fails, the user mostly learns only that it failed. An invalid link address, a command that did not go out completely, a silent card and a wrong answer all end in the same message. A port chooser left without a selection is reported as a port that would not open. The dialog should state the specific reason, in the language shown, with the port or address where one applies, and keep it readable until the next send starts. The existing message boxes and their texts must stay as they are.

Both send handlers know more about a failure than they tell. OnSendSerial has a single flag for what follows the opening of the port, passed, which becomes true only when the whole frame is written and ReadCardAnswer accepts what came back. If either condition fails, the handler shows slot 172. A write that ran out of time, a card that said nothing and a card that said something else therefore look identical to the user, although each calls for a different remedy.

OnSendNet loses even more. Send returns -1 without a socket or without a card, and it can also fail on its own. In each case answer stays empty, UdpCurrentCheck rejects it, and slot 172 follows. A link address that does not parse is the worst case, because no datagram can ever leave, yet the user gets the same message as for a card that is switched off.

There is also a misleading case on the serial side. FindDialogCardPort returns an empty name when the chooser was left without a selection, and only the "NULL" name ends the send early. The empty name therefore goes on to port_.Open, which fails, and the user is told through PortOpenFailureSlot that a port would not open, although no port was ever chosen.

My first question is where the reason should appear. I could append it to the text of slot 172, but the two message texts come from the text table and are the dialog's established answer to a send. A message box also disappears as soon as it is dismissed, which is just when the user starts to check the cable or the port. I prefer a line under the two send buttons that stays after the box is closed, with the boxes left exactly as they are.

That line is a QLabel in the fourth row of scanGrid, across its three columns, hidden until a send fails. I set its format to plain text because it repeats LinkIP, and a QLabel left to guess could treat a text with angle brackets as markup. Word wrap keeps a long reason within the width of the group box.

The handlers need to reach the label after construction. A member pointer would be the usual way, but it would change the class declaration for the sake of one line of text. The dialog already names its controls through setObjectName, so I give this label a name as well and look it up with findChild in one small helper. The name is a word rather than a number, since this control has no dialog id.

The reasons themselves become a file-local enum, SendFailure, and one function turns a reason into words. The text table has no slots for these sentences, and adding slots is a matter for the table, not for this dialog. One English sentence for every user would follow the example of "Failed to create a socket!", but it would serve Chinese windows badly. UiTexts().ShownLanguage() already says whether the slots hold Simplified Chinese, Traditional Chinese or another language, so the function picks one of three wordings by it.

To tell silence from a wrong answer over the serial port, I need the answer itself and not only a verdict. ReadCardAnswer is the owner's check applied to what ReadSerialAnswer reads, so I can call ReadSerialAnswer inside the job and PassesSerialCheck afterwards with the same SerialCheck::ScreenDialog. The waits, the repeats and the purge belong to ReadSerialAnswer, so the exchange with the card stays the same and only the verdict moves out of the lambda.

Both transports then share one decision. If the frame did not go out whole, the reason is FrameNotSent. If the check passed, there is no failure. Otherwise an empty answer means NoAnswer and any other answer means WrongAnswer. Testing for the unsent frame first matters, because an empty answer after a failed send says nothing about the card.

The network handler has to refine the unsent case. UdpLink offers IsValid and HasCard, and Send fails without either a socket or a card, so I ask them in that order when sent is false. Both questions must come before udp.Close, because a closed link has no valid socket and every unsent frame would then be blamed on the socket. I ask them only after an unsent frame, so they can never turn an accepted answer into a failure.

Take a LinkIP of "card" with a working socket. Today SetCard leaves no card, Send returns -1, answer stays empty and the user sees slot 172 and nothing more. With the change slot 172 still appears, and in an English window the line reads "card" in quotation marks followed by "is not an IP address." An empty LinkIP takes the same path and shows an empty pair of quotation marks, which is still a fair hint that the address is missing.

Now take /dev/ttyUSB0, where the frame is written completely and the card returns "GW". That answer does not contain "CURRENT", so passed is false today and slot 172 appears, just as it does when nothing comes back. Afterwards the box is unchanged, but the line says that the answer from /dev/ttyUSB0 was not the expected one, while silence gives "No answer came from /dev/ttyUSB0." An answer containing "CURRENT" gives slot 171 and leaves the line hidden.

A stale reason would be worse than none, so each handler clears the line before it does anything on the link. That also covers the serial send that ends at "NULL": FindDialogCardPort has already told the user why, and the line simply stays empty. For the other failures I set the line before the message box opens, so the reason can already be read behind it. Without a socket, the existing socket message and slot 172 still follow each other as they do now, and the line then names the socket.

Tests should pin down that the messages are unchanged and that the line matches the cause. The useful cases are an unparseable LinkIP, a network card that never answers, a serial answer without "CURRENT", and an empty port name from the chooser. One further test should fail a send and then succeed with the next, and expect the line to be hidden again. The wording is best checked with the built-in texts in place, and once more after another language file has been read, because the language is looked up at the time of the failure.

@@ -3,8 +3,9 @@
  * control by its dialog id, and works out scan and wiring list indexes from the record's texts.
  * Change handlers write every edit straight into values_.record. Width, height and colour changes
  * reset the frequency. Both send buttons clamp the frequency first and then run the card exchange
- * through RunResponsive. accept reads the edits once more, clamps the frequency and writes the
- * scan texts back from the indexes.
+ * through RunResponsive. When a send fails, a line under the buttons tells the reason until the
+ * next send starts. accept reads the edits once more, clamps the frequency and writes the scan
+ * texts back from the indexes.
  */
 #include "link/ui/ledparametersetdialog.h"
 
@@ -71,6 +72,80 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The line under the send buttons that tells why the last send failed; it has no dialog id.
+const QString kSendFailureName = QStringLiteral("sendFailure");
+
+// Why a send did not put the frequency on the card.
+enum class SendFailure {
+    None,
+    PortNotChosen,
+    PortNotOpened,
+    PortSettingsRefused,
+    NoSocket,
+    BadAddress,
+    FrameNotSent,
+    NoAnswer,
+    WrongAnswer,
+};
+
+// The reason in the language the windows show; the text table has no slots for these texts.
+// target is the port name or the link address of the send.
+QString SendFailureText(SendFailure failure, const QString& target)
+{
+    const int language = UiTexts().ShownLanguage();
+    const auto shown = [language](const QString& simplified, const QString& traditional, const QString& english) {
+        return language == 0 ? simplified : language == 1 ? traditional : english;
+    };
+    switch (failure) {
+    case SendFailure::None:
+        break;
+    case SendFailure::PortNotChosen:
+        return shown(QStringLiteral("没有选择串口。"), QStringLiteral("沒有選擇串口。"),
+                     QStringLiteral("No serial port was chosen."));
+    case SendFailure::PortNotOpened:
+        return shown(QStringLiteral("无法打开串口 %1。"), QStringLiteral("無法打開串口 %1。"),
+                     QStringLiteral("Serial port %1 could not be opened.")).arg(target);
+    case SendFailure::PortSettingsRefused:
+        return shown(QStringLiteral("串口 %1 已打开，但不接受通讯参数。"),
+                     QStringLiteral("串口 %1 已打開，但不接受通訊參數。"),
+                     QStringLiteral("Serial port %1 opened but did not take the line settings.")).arg(target);
+    case SendFailure::NoSocket:
+        return shown(QStringLiteral("无法创建网络套接字。"), QStringLiteral("無法建立網路通訊端。"),
+                     QStringLiteral("No network socket could be created."));
+    case SendFailure::BadAddress:
+        return shown(QStringLiteral("“%1”不是有效的 IP 地址。"), QStringLiteral("「%1」不是有效的 IP 位址。"),
+                     QStringLiteral("\"%1\" is not an IP address.")).arg(target);
+    case SendFailure::FrameNotSent:
+        return shown(QStringLiteral("命令未能完整发送到 %1。"), QStringLiteral("命令未能完整傳送到 %1。"),
+                     QStringLiteral("The command could not be sent in full to %1.")).arg(target);
+    case SendFailure::NoAnswer:
+        return shown(QStringLiteral("%1 没有应答。"), QStringLiteral("%1 沒有回應。"),
+                     QStringLiteral("No answer came from %1.")).arg(target);
+    case SendFailure::WrongAnswer:
+        return shown(QStringLiteral("%1 的应答不正确。"), QStringLiteral("%1 的回應不正確。"),
+                     QStringLiteral("The answer from %1 was not the expected one.")).arg(target);
+    }
+    return QString();
+}
+
+// What an exchange came to: an answer counts only when the whole frame went out.
+SendFailure ExchangeFailure(bool sent, const QByteArray& answer, bool passed)
+{
+    if (!sent)
+        return SendFailure::FrameNotSent;
+    if (passed)
+        return SendFailure::None;
+    return answer.isEmpty() ? SendFailure::NoAnswer : SendFailure::WrongAnswer;
+}
+
+// Puts the reason on the dialog's line; None empties and hides it.
+void ShowSendFailure(const QWidget& dialog, SendFailure failure, const QString& target = QString())
+{
+    auto* line = dialog.findChild<QLabel*>(kSendFailureName);
+    line->setText(SendFailureText(failure, target));
+    line->setVisible(failure != SendFailure::None);
 }
 
 } // namespace
@@ -153,6 +228,13 @@
     scanGrid->addWidget(new QLabel(QStringLiteral("Hz"), scan), 1, 2);
     scanGrid->addWidget(sendSerial, 2, 1);
     scanGrid->addWidget(sendNet, 2, 2);
+    // Hidden until a send fails. Plain text, because it repeats the link address as it was typed.
+    auto* failureLine = new QLabel(scan);
+    failureLine->setObjectName(kSendFailureName);
+    failureLine->setTextFormat(Qt::PlainText);
+    failureLine->setWordWrap(true);
+    failureLine->hide();
+    scanGrid->addWidget(failureLine, 3, 0, 1, 3);
     range_->setText(QStringLiteral("%1Hz----%2Hz").arg(FreqMin).arg(FreqMax));
     SetFrequencyText(r.ScanFrequency);
 
@@ -285,6 +367,8 @@
 void CLedParameterSetDialog::OnSendSerial()
 {
     KeepFrequencyInRange();
+    // The reason of an earlier send must not stand beside this one.
+    ShowSendFailure(*this, SendFailure::None);
     // A "NULL" name ends the send with no message.
     const QString name = FindDialogCardPort(port_, SerialCheck::ScreenDialog, link_);
     if (name == QLatin1String("NULL"))
@@ -294,28 +378,41 @@
     // returns only after the lambda has ended, so the locals outlive it.
     const LinkTimings timings = link_.timings;
     bool opened = false;
-    bool passed = false;
+    bool sent = false;
+    QByteArray answer;
     RunResponsive([&] {
         port_.SetWriteTimeout(timings.SerialWriteTimeout);
         opened = port_.Open(name);
         if (!opened)
             return;
-        // The answer is read only when every byte of the frame was written; otherwise passed stays
-        // false and slot 172 is shown.
-        if (port_.Write(frame.constData(), int(frame.size())) == frame.size())
-            passed = ReadCardAnswer(port_, SerialCheck::ScreenDialog, timings);
+        // The answer is read only when every byte of the frame was written; otherwise it stays
+        // empty and slot 172 is shown.
+        sent = port_.Write(frame.constData(), int(frame.size())) == frame.size();
+        if (sent)
+            answer = ReadSerialAnswer(port_, SerialCheck::ScreenDialog, timings);
         port_.Close();
     });
     if (!opened) {
+        // The name is empty when the port chooser was left without a selection.
+        SendFailure reason = SendFailure::PortNotOpened;
+        if (name.isEmpty())
+            reason = SendFailure::PortNotChosen;
+        else if (port_.LastOpenFailure() == SerialPort::OpenFailure::LineSettings)
+            reason = SendFailure::PortSettingsRefused;
+        ShowSendFailure(*this, reason, name);
         link_.Message(SlotText(PortOpenFailureSlot(port_)));
         return;
     }
+    const bool passed = sent && PassesSerialCheck(SerialCheck::ScreenDialog, answer);
+    // The line is set before the box opens, so the reason can be read behind it.
+    ShowSendFailure(*this, ExchangeFailure(sent, answer, passed), name);
     link_.Message(SlotText(passed ? 171 : 172));
 }
 
 void CLedParameterSetDialog::OnSendNet()
 {
     KeepFrequencyInRange();
+    ShowSendFailure(*this, SendFailure::None);
     UdpLink udp;
     // Without a socket the message is shown but the send still runs: Send returns -1, the answer
     // stays empty, and 172 follows.
@@ -324,13 +421,24 @@
     // A link address that does not parse leaves no card, and Send then fails the same way.
     udp.SetCard(values_.LinkIP, link_.cardPort);
     const QByteArray frame = ScanFrequencyFrame(values_.record.ScanFrequency);
+    bool sent = false;
     QByteArray answer;
     RunResponsive([&] {
-        if (udp.Send(frame) == frame.size())
+        sent = udp.Send(frame) == frame.size();
+        if (sent)
             answer = udp.Receive();
     });
+    SendFailure reason = ExchangeFailure(sent, answer, UdpCurrentCheck(answer));
+    // Send fails without a socket or a card; asked before Close, which gives the socket up.
+    if (!sent) {
+        if (!udp.IsValid())
+            reason = SendFailure::NoSocket;
+        else if (!udp.HasCard())
+            reason = SendFailure::BadAddress;
+    }
     udp.Close();
-    link_.Message(SlotText(UdpCurrentCheck(answer) ? 171 : 172));
+    ShowSendFailure(*this, reason, values_.LinkIP);
+    link_.Message(SlotText(reason == SendFailure::None ? 171 : 172));
 }
 
 } // namespace korva
